An export file can be named after a word that its target language reserves. An export called class or register then yields a C array that does not compile in C or C++, main collides with the game's entry function, and an assembly export called ld or Bank yields a label that RGBDS rejects. The exported source is meant to build as it is.

In these cases, declare the array or start label with one underscore appended, consistently in the C source and header. File names, the header include, the size constant, the assembly end label and all other exports must stay as they are.

The source export promises text that goes straight into a game's build, and that promise breaks on certain names. writeSourceText uses the symbol it is given as the name of the C array, and as the start label in assembly. sourceHeaderText uses the same symbol in the extern declaration. Nothing between sourceSymbolOf and those declarations asks whether the symbol is a word the language keeps for itself.

sourceSymbolOf makes a string that has the shape of an identifier: it replaces bad characters and puts an underscore in front of a leading digit. That is necessary but not sufficient, because class, register and ld have a perfectly good shape. Export files are named by people, and short words such as bank, load or main are natural choices for game data.

Take the symbol class with the two bytes 1 and 2 in C. Today the source includes class.h and then opens with const unsigned char class[] = {, while the header declares extern const unsigned char class[];. The source happens to compile as C, but the header fails in C++ code, which it explicitly supports through its extern "C" block. With the symbol register, even plain C rejects both files.

With the new code, the same input gives const unsigned char class_[] = { in the source and extern const unsigned char class_[]; in the header. The include is still class.h, and the size macro is still class_SIZE with the value 2. The byte line in between is still 0x01, 0x02, each followed by a comma, because the name has no part in it.

In assembly, take the symbol Bank. Today the text begins with Bank:: and ends with Bank_End::. RGBDS matches its keywords without regard to case, so Bank is the BANK function and not a label. The new text begins with Bank_:: and still ends with Bank_End::, and the size constant in the include file stays Bank_SIZE.

The obvious alternative is to change sourceSymbolOf itself. I decide against it for two reasons. First, it receives only a file name and no format, so it would have to avoid the words of both languages at once, and a C export called ld would be renamed for no reason. Second, exportFormatPaths builds file names from that symbol, so class.h would become class_.h and projects that already list those files would have to follow. A reserved word does no harm in a file name.

So the decision belongs in the two writers, which both know the format. A small helper, declaredName, returns the symbol unchanged, or with an underscore appended when reservedWord says so. Both writers compute it from the same format and symbol, and ExportFile.cpp already passes the same symbol to both. The C definition and its extern declaration therefore cannot disagree.

I append the underscore rather than prepend it. Identifiers that begin with an underscore are reserved at file scope in C, so a leading one would swap one problem for a milder one. A trailing underscore also reads well next to the derived names, since class_SIZE and Bank_End already begin with the declared name. No entry in either word table ends in a single underscore, so one appended character is always enough.

The derived names need no treatment. class_SIZE, Bank_End and the QUILTMARK_ guards contain the symbol only as a part, and none of those combinations is a reserved word. The include file declares no label at all, so its text does not change for any symbol. Leaving these names alone also means that code using the size constant does not have to change.

The two languages need separate tables and separate comparisons. C keywords are case-sensitive, so a C export called Class is fine and must keep its name. The RGBDS table is stored in lower case, and the symbol is lowered before the lookup, so LD, Ld and ld are all caught. The C table also holds the C++ words, because of the header, and the single non-keyword main, because an array of that name collides with the program's entry function.

The assembly table has to include the one-letter registers and conditions, such as a, c and z, along with instructions, directives, memory regions and functions. This means an assembly export called a changes its label to a_, which is right because a:: does not assemble. The symbol X, which the present tests pass to the writers, is in neither table, so their text stays as it is.

One collision remains possible: int.bin and int_.bin exported to C in the same project would both declare int_. Turning different characters into underscores can already make two files share a symbol, so this is not a new kind of problem, and a linker reports it clearly. I accept it, since avoiding it would need knowledge of the other exports. The description in ExportFormat.h, which speaks of NAME in the array and the label, should get a sentence about this rule when that file is next touched.

A linear std::find over each table is enough, because each writer asks at most once per call and not once per byte. std::to_array gives the tables their size without a hand-kept count, and <array> is already included. std::find needs <algorithm>, so I include it.

Tests should pin the text for a reserved symbol in each format: class in C for both source and header, with class.h in the include and class_SIZE unchanged, and Bank in assembly with Bank_:: and Bank_End::. The empty C export deserves its own case, because it takes a separate branch: int should give const unsigned char int_[1] = { 0 };. Two negative cases complete the set: Class in C and ld in C both keep their names. A check that sourceSymbolOf still returns class for class.bin would guard the file names.

@@ -4,12 +4,15 @@
  * through sourceSymbolOf. writeSourceText streams the source body through a PieceWriter, which
  * buffers text and hands it to the caller's sink in whole-line pieces. sourceHeaderText builds the
  * small header as one string. The same symbol must go to both writers so that the source's include
- * and the header's declarations match.
+ * and the header's declarations match. Both writers pass that symbol through declaredName, so a
+ * file named after a reserved word ("class.bin", "ld.bin") still gives an array or label that the
+ * compiler or assembler accepts. Only the declared name changes then, never a file name.
  */
 #include "core/export/ExportFormat.h"
 
 #include "core/export/ExportFileName.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qm {
@@ -21,9 +24,83 @@
 // the constructor cover the line that pushes the buffer past it.
 constexpr std::size_t PIECE = 64 * 1024;
 
+// The words that cannot name the array of a C export. The match is case-sensitive.
+constexpr auto C_WORDS = std::to_array<std::string_view>({
+    // C, with the words that C23 adds.
+    "alignas", "alignof", "auto", "bool", "break", "case", "char", "const",
+    "constexpr", "continue", "default", "do", "double", "else", "enum", "extern",
+    "false", "float", "for", "goto", "if", "inline", "int", "long",
+    "nullptr", "register", "restrict", "return", "short", "signed", "sizeof", "static",
+    "static_assert", "struct", "switch", "thread_local", "true", "typedef", "typeof",
+    "typeof_unqual", "union", "unsigned", "void", "volatile", "while",
+    // C, spelled with a leading underscore.
+    "_Alignas", "_Alignof", "_Atomic", "_BitInt", "_Bool", "_Complex", "_Decimal128",
+    "_Decimal32", "_Decimal64", "_Generic", "_Imaginary", "_Noreturn", "_Pragma",
+    "_Static_assert", "_Thread_local",
+    // C++, because its code may include the header too.
+    "and", "and_eq", "asm", "bitand", "bitor", "catch", "char16_t", "char32_t",
+    "char8_t", "class", "co_await", "co_return", "co_yield", "compl", "concept",
+    "const_cast", "consteval", "constinit", "decltype", "delete", "dynamic_cast",
+    "explicit", "export", "friend", "mutable", "namespace", "new", "noexcept",
+    "not", "not_eq", "operator", "or", "or_eq", "private", "protected", "public",
+    "reinterpret_cast", "requires", "static_cast", "template", "this", "throw", "try",
+    "typeid", "typename", "using", "virtual", "wchar_t", "xor", "xor_eq",
+    // No keyword, but the array would collide with the program's entry function.
+    "main",
+});
+
+// The words that cannot name a label in RGBDS, in lower case: the assembler ignores their case.
+constexpr auto ASM_WORDS = std::to_array<std::string_view>({
+    // Registers, register pairs and conditions.
+    "a", "b", "c", "d", "e", "h", "l", "af", "bc", "de", "hl", "hld", "hli", "sp",
+    "nc", "nz", "z",
+    // Instructions.
+    "adc", "add", "and", "bit", "call", "ccf", "cp", "cpl", "daa", "dec", "di", "ei",
+    "halt", "inc", "jp", "jr", "ld", "ldd", "ldh", "ldi", "nop", "or", "pop", "push",
+    "res", "ret", "reti", "rl", "rla", "rlc", "rlca", "rr", "rra", "rrc", "rrca", "rst",
+    "sbc", "scf", "set", "sla", "sra", "srl", "stop", "sub", "swap", "xor",
+    // Directives.
+    "align", "assert", "break", "charmap", "db", "def", "dl", "ds", "dw", "elif",
+    "else", "endc", "endl", "endm", "endr", "endsection", "endu", "equ", "equs",
+    "export", "fail", "fatal", "for", "fragment", "if", "incbin", "include", "load",
+    "macro", "newcharmap", "nextu", "opt", "popc", "popo", "pops", "print", "println",
+    "purge", "pushc", "pusho", "pushs", "rb", "redef", "rept", "rsreset", "rsset", "rw",
+    "section", "setcharmap", "shift", "static_assert", "union", "warn",
+    // Memory regions.
+    "hram", "oam", "rom0", "romx", "sram", "vram", "wram0", "wramx",
+    // Functions.
+    "acos", "asin", "atan", "atan2", "bank", "ceil", "charlen", "charsub", "cos", "div",
+    "fdiv", "floor", "fmod", "fmul", "high", "incharmap", "isconst", "log", "low", "mul",
+    "pow", "round", "sin", "sizeof", "startof", "strcat", "strcmp", "strfmt", "strin",
+    "strlen", "strlwr", "strrin", "strrpl", "strsub", "strupr", "tan",
+});
+
 bool identifierChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the language of format keeps symbol for itself.
+bool reservedWord(ExportFormat format, const std::string& symbol)
+{
+    if (format != ExportFormat::Asm)
+        return std::find(C_WORDS.begin(), C_WORDS.end(), symbol) != C_WORDS.end();
+    std::string lower = symbol;
+    for (char& c : lower)
+        c = lowerCase(c);
+    return std::find(ASM_WORDS.begin(), ASM_WORDS.end(), lower) != ASM_WORDS.end();
+}
+
+// The name of the C array or of the assembly start label: the symbol itself, or with "_" behind
+// it when it is reserved. "class" gives "class_" in C, and "Bank" gives "Bank_" in assembly.
+std::string declaredName(ExportFormat format, const std::string& symbol)
+{
+    return reservedWord(format, symbol) ? symbol + "_" : symbol;
 }
 
 // Collects text and hands it on in pieces.
@@ -118,6 +195,8 @@
     // "01.bin" becomes "_01", and an empty name becomes "_".
     if (symbol.empty() || (symbol[0] >= '0' && symbol[0] <= '9'))
         symbol.insert(symbol.begin(), '_');
+    // A reserved word is left as it is: which words are reserved depends on the format, and the
+    // file names made from the symbol may be any word. The writers use declaredName instead.
     return symbol;
 }
 
@@ -141,23 +220,25 @@
                      const TextSink& sink)
 {
     PieceWriter w(sink);
+    const std::string name = declaredName(format, symbol);
     if (format == ExportFormat::Asm) {
-        // Empty bytes still give both labels, with no db line between them.
-        w.add(symbol + "::\n");
+        // Empty bytes still give both labels, with no db line between them. The end label is made
+        // from the symbol, since no reserved word ends in "_End".
+        w.add(name + "::\n");
         if (!writeLines(w, bytes, false))
             return false;
         w.add(symbol + "_End::\n");
         return w.flush(true);
     }
     // The source includes its header by symbol + ".h", so the header has to be written beside it
-    // under exactly that name.
+    // under exactly that name, even where the array is declared under another one.
     w.add("#include \"" + symbol + ".h\"\n\n");
     if (bytes.empty()) {
         // C has no empty arrays: one byte stands in, and the size says 0.
-        w.add("const unsigned char " + symbol + "[1] = { 0 };\n");
+        w.add("const unsigned char " + name + "[1] = { 0 };\n");
         return w.flush(true);
     }
-    w.add("const unsigned char " + symbol + "[] = {\n");
+    w.add("const unsigned char " + name + "[] = {\n");
     if (!writeLines(w, bytes, true))
         return false;
     w.add("};\n");
@@ -169,13 +250,16 @@
     // size is the real byte count, so the header of an empty C export says 0 even though the array
     // holds one byte.
     const std::string n = std::to_string(size);
+    // The include file declares no label. Its names only contain the symbol, so a reserved word
+    // does no harm in them.
     if (format == ExportFormat::Asm)
         return "IF !DEF(QUILTMARK_" + symbol + "_INC)\nDEF QUILTMARK_" + symbol + "_INC EQU 1\n\nDEF " + symbol +
                "_SIZE EQU " + n + "\n\nENDC\n";
     // The extern "C" block lets C++ code link against the C array under its plain name.
     const std::string guard = "QUILTMARK_" + symbol + "_H";
     return "#ifndef " + guard + "\n#define " + guard + "\n\n#define " + symbol + "_SIZE " + n +
-           "\n\n#ifdef __cplusplus\nextern \"C\" {\n#endif\n\nextern const unsigned char " + symbol +
+           "\n\n#ifdef __cplusplus\nextern \"C\" {\n#endif\n\nextern const unsigned char " +
+           declaredName(format, symbol) +
            "[];\n\n#ifdef __cplusplus\n}\n#endif\n\n#endif\n";
 }
 
